The news tests can pass when the news program has not done what they claim. NewsProgram.LoadsTheNewsPageOnceInOneProcess relies on the program's own PageLoaded report, so a page from some other address counts as success. Its same-process check also holds when the program has quietly gone after the second click. The tests should establish that the page is fetched from the test's own site, and exactly once per opened window. The second click must leave the first process running, and reopening after Close must start a different one. If the site fails to start, its output should still be reported.

The weakest line in the second test is `EXPECT_EQ(news.Process(), first.data())`. `Process()` returns null when no news program runs, and `first` is a `QPointer`, which becomes null when its `QProcess` is deleted. If the program ends during the second click and its `QProcess` is deleted, both sides are null and the comparison holds. The check is meant to prove that the same process is still there, yet it also accepts that there is no process at all.

A concrete case is a program that mishandles the request to come forward and exits with status 0. That probably looks the same as the user closing the window, so no failure box would appear. Under the present lines, null equals null, `loaded.count()` is 0 because nothing loads any more, and the two loading messages are there. Everything passes, and the third click then opens a fresh window as if nothing had happened.

With the new lines, the same run stops at `ASSERT_TRUE(news.NewsWindowOpen())`, with a message saying that the second click ended the program. After that I require `first` to be non-null, and only then compare the pointers. I keep the pointer comparison because it is correct once null is excluded. I also compare the process id with the one taken after the first load, since one `QProcess` object can be started more than once.

The `Ended` signal closes the remaining hole. It is declared as being emitted when the news program ends, whatever the reason, so a spy on it that still counts 0 after the one-second wait shows that no program ended in between. I read this spy only before the first `Close()`. Whether a deliberate close also emits `Ended` still has to be checked, and the test does not need to depend on it.

The second gap is about where the page comes from. The test receives `PageLoaded(true)` from a separate program, and that signal carries only a bool. If the configured address were lost on the way to that program and it loaded its default news page instead, the bool would be true on a machine with network access. The present lines accept that, although the `NewsSite` object may never have served a single page.

The only independent witness is the site itself. Python's `http.server` writes one line per request to its standard error, containing the request line in quotes. A fetch of the page appears as `"GET / ` followed by the protocol version, while a browser's request for an icon names a different path after the slash. Counting occurrences of `"GET / ` therefore counts page fetches and ignores the rest. In the lost-address case the count is 0, and the test fails where it expects 1.

To read that output, it has to go to a file. `ChildProcess` takes arguments and environment entries but has no way to redirect a stream, and its header is shared by other tests, so I leave it alone. Instead the site starts through `/bin/sh`, which redirects standard error and then uses `exec`. Python then runs under the process id that `ChildProcess` already holds, so stopping the object still signals the server and not an intermediate shell. The folder, port and log path are passed as positional parameters, so they need no quoting of their own.

I considered a small Python script with its own request handler that would count fetches. It would need a second channel to report the number back, and it would replace a well-known server with code that needs checking itself. Using `loaded.count()` alone, perhaps with a longer wait, is no better. It would still ask the program under test to vouch for itself, and it would make each run slower.

Buffering matters here. Older Python versions buffer standard error fully when it goes to a file, so a line could remain in memory while the test reads an empty log. The `-u` option avoids that. The server logs a request before it sends the response headers, so by the time the browser reports a loaded page, the matching line is already in the file and no polling is needed. The connection that `WaitForPort` makes sends no request, so it adds nothing to the count.

Redirecting standard error has a side effect. Today, if the server cannot start, its complaint goes straight to the test's output, and the exception only says "http.server did not start". With the stream in a file inside the temporary folder, that complaint would be easy to miss. I therefore append the log's contents to the exception text, after the wording that is there now. The condition under which the constructor throws does not change.

The count also catches a rare mix-up with ports. `FreePort` only promises that the port was free a moment ago, so another process can take it before Python binds it. `WaitForPort` would then succeed against the wrong server. The browser might load something from there, but this site's log would contain no page request, and the expected count of 1 would fail instead of letting the second test pass against a stranger.

In the first test the title and the address are already compared, so the origin of the page is fairly well covered there. What is missing is that the window loads the page just once when it opens. One expectation of 1 after the address comparison covers that. It uses the same method on the site, so the in-process window and the separate program are held to the same rule.

The reopening step needs sharper checks too. Its comment promises a new process that loads the page afresh, but the present lines only wait for a load. I compare process ids rather than `QProcess` addresses, because a new object may be given the memory of a deleted one. The site's count must go from 1 to 2, which holds even if the browser keeps a cache, since a page written moments ago has almost no freshness lifetime and is at least revalidated with the server.

The comment also says that closing happens without a word, but the total of three messages is checked only at the very end. I check for two messages directly after the first `Close()`, so an unwanted box is caught where it appears. The last `Close()` gets the same window check as the first. What the tests should pin down is then explicit: one fetch per opened window, one process across the two clicks, and a different process after closing.

@@ -8,6 +8,8 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "net/child_process.h"
 #include "net/loopback.h"
@@ -38,10 +40,18 @@
         << "<html><head><title>Samachar</title></head><body>&#x0938;&#x092E;&#x093E;"
            "&#x091A;&#x093E;&#x0930;</body></html>";
     port_ = testing::FreePort();
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                 "--directory", dir_.string(), std::to_string(port_)});
-    if (!testing::WaitForPort(port_)) throw std::runtime_error("http.server did not start");
+    // http.server writes a line about every request to its standard error. ChildProcess cannot
+    // redirect that, so a shell does; exec then puts Python in the shell's place, under the
+    // process id that ChildProcess stops. With -u a line is in the file as soon as it is written,
+    // which is before the answer to its request goes out.
+    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c",
+        "exec /usr/bin/python3 -u -m http.server --bind 127.0.0.1"
+        " --directory \"$1\" \"$2\" 2>\"$3\"",
+        "sh", dir_.string(), std::to_string(port_), LogPath().string()});
+    // What the server complained about is in the log now, so the exception carries it.
+    if (!testing::WaitForPort(port_))
+      throw std::runtime_error("http.server did not start: " + Log());
   }
   ~NewsSite() {
     // The server object goes first, so the folder is removed only after the process serving it has
@@ -53,7 +63,25 @@
   // compares its address with this one exactly.
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // How often the page has been asked for so far. The blank after the slash leaves out requests
+  // for anything else, such as the icon a browser may look for on its own.
+  int PageRequests() const {
+    const std::string log = Log();
+    const std::string request = "\"GET / ";
+    int count = 0;
+    for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+      ++count;
+    return count;
+  }
+
  private:
+  std::filesystem::path LogPath() const { return dir_ / "requests.log"; }
+  // All that the server has written to its standard error.
+  std::string Log() const {
+    std::ifstream file(LogPath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   int port_ = 0;
   std::unique_ptr<ChildProcess> server_;
@@ -84,6 +112,8 @@
   EXPECT_TRUE(finished.takeFirst().at(0).toBool());
   EXPECT_EQ(browser->title(), QStringLiteral("Samachar"));
   EXPECT_EQ(browser->url().toString().toStdString(), site.Address());
+  // Opening the window fetches the page a single time.
+  EXPECT_EQ(site.PageRequests(), 1);
 
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Sarovik: Surf Hindi News"));
   EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
@@ -107,6 +137,8 @@
   NoOpenService service;
   QtNewsWindows news(settings, dialogs, service);
   QSignalSpy loaded(&news, &QtNewsWindows::PageLoaded);
+  // Read only while the window should be open: no program may end before the test closes it.
+  QSignalSpy ended(&news, &QtNewsWindows::Ended);
 
   mnuSurfNews_Click(dialogs, news, settings);
   ASSERT_TRUE(news.NewsWindowOpen());
@@ -115,23 +147,41 @@
   // Taking the signal out empties the spy, so a count of 0 after the second click means that no
   // further load was reported.
   EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+  // The signal is the program's own word and does not say which page it loaded. The site knows
+  // whether it was this one.
+  EXPECT_EQ(site.PageRequests(), 1) << "the loaded page did not come once from the test's site";
+  ASSERT_FALSE(first.isNull());
+  const qint64 first_pid = first->processId();
 
   // Asked again while open: the same process, brought forward, its page not loaded again.
   mnuSurfNews_Click(dialogs, news, settings);
   // Gives an unwanted second load a second to report itself before the count is read.
   QTest::qWait(1000);
+  // Had the program ended, both pointers below could be null and so compare equal. The window has
+  // to be open and the first process still there before the comparison means anything.
+  ASSERT_TRUE(news.NewsWindowOpen()) << "the second click ended the news program";
+  ASSERT_FALSE(first.isNull());
   EXPECT_EQ(news.Process(), first.data());
+  EXPECT_EQ(first->processId(), first_pid);
+  EXPECT_EQ(ended.count(), 0);
   EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(site.PageRequests(), 1);
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>(2, "News website is loading, please wait a while"));
 
   // Closed, it is gone without a word; the next time a new process loads the page afresh.
   news.Close();
   EXPECT_FALSE(news.NewsWindowOpen());
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
   mnuSurfNews_Click(dialogs, news, settings);
-  ASSERT_TRUE(loaded.wait(60000));
+  ASSERT_TRUE(loaded.wait(60000)) << "the news page did not load after reopening";
   EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+  // Compared by process id, as a new QProcess may lie at the address of the deleted one.
+  ASSERT_NE(news.Process(), nullptr);
+  EXPECT_NE(news.Process()->processId(), first_pid);
+  EXPECT_EQ(site.PageRequests(), 2);
   news.Close();
+  EXPECT_FALSE(news.NewsWindowOpen());
   // One loading message for each of the three clicks; neither Close added a message of its own.
   EXPECT_EQ(dialogs.Messages().size(), 3u);
 }
